Most of the file-system tests for terrain tiles read into a tile that has just been constructed. A read that skips a missing split file, or stops at a bad one, would therefore pass even if it left an earlier tile's placements, textures or raw _obj1 and _lod bytes behind, and a later save could store those in the wrong map tile. The synthetic file-system tests should also cover tiles that already hold data, after successful and failed reads, over both MPQ and CASC clients. A malformed _obj0 file should be covered as well, not just a malformed _tex0.

The tests that go through a FileSystem mostly declare their tile right before the read. In the loop over missing split files, each case has its own TileCata, and the CASC loop over FileDataID 1000 and its name declares a new TileBfa per key. A new tile is empty, so a check that something is absent after such a read says little. It holds when the read clears the tile, and it holds equally when the read never touches that member.

That matters most for split tiles, because a missing _tex0 or _obj0 is skipped and the read still succeeds. If a tile object held another map tile before, whatever the skipped file would have replaced has to be cleared by the read itself. If it is not, the placements or textures of the earlier tile stay in an object that reports success, and a save would probably write them out under the new name.

Some reuse is already there. The monolithic test reads East, then West, then a missing path into one TileWotlk. The canonical path test ends by reading the odd root into a tile that held the test root, and it checks that obj1_bytes is empty. The unnamed CASC root is read into a tile whose previous read failed. These are single sequences checked on a few members, though, and none of them compares the result with what a new tile gives.

The strongest simple statement is that history does not matter: reading a key into a used tile must end exactly like reading it into a new one. I put that into one helper, read_as_fresh. It reads the key into a new tile and into the caller's tile, compares whether both succeed, compares the errors when both fail, and compares the tiles with ==. It returns the result for the caller's tile, so the assertions that follow each read keep working on the same r.

The alternative is to add a handful of empty() checks after each read. That would repeat the same list in every test, and it would miss members nobody thought of, such as one layer's alpha map in a single cell. Comparing whole tiles covers whatever the tile's equality covers. That this equality includes the raw obj1_bytes and lod_bytes is probable but still to be checked, so I also assert those two members directly in the cases where they must be empty.

The comparison alone is not enough, because both tiles could be wrong in the same way. I therefore keep every existing expectation: expect_synthetic with its Loaded argument, the exact messages, the error codes and the area id of the first cell. The helper adds the question of whether the outcome depends on the past, and the existing checks still say what the outcome has to be.

A used tile also needs something worth leaving behind. fill_tile reads a synthetic single file with three layers and texture FileDataIDs at highres_8bit, and asserts that textures and doodad placements are present. For layouts with split files it then sets obj1_bytes to five bytes and lod_bytes to seven bytes of 0xEE. No file in these tests holds that content, so a leftover cannot be mistaken for something the read delivered. It takes the tile by reference, which lets it use ASSERT macros.

Take the root_only tile, which has neither _tex0 nor _obj0 nor raw files. Under the present lines the TileCata starts with an empty obj1_bytes and no doodad placements, so a read that forgot to clear them would still pass. Under the new lines the tile starts with five bytes of 0xEE in obj1_bytes and three doodad placements. The same faulty read would then differ from the fresh tile, and the direct check on obj1_bytes would fail too.

For the canonical path test, a table of reads into one tile suits better than a loop followed by a separate block. The odd root has no _obj1 and a one-byte _lod of value 9, while the test root carries the default 33 and 17 raw bytes. Reading odd, test, odd and then test twice more makes the raw files vanish and reappear. The three spellings of the test root stay covered, and each read now checks its raw bytes, where before only two reads did.

The test for missing files lacks the mirror image of no_textures, a tile with _tex0 but without _obj0. On the CASC side that combination is covered by the tile at 2000, so I add it for the MPQ client. Each case also says whether its raw files exist. They do for no_textures and no_objects, and they do not for root_only or the deep tile, whose _obj1 and _lod are never written.

Failures deserve the same treatment. A _tex0 whose MAMP holds five bytes stops the read after the root, and the test expects no doodad placements and an empty obj1_bytes. On a new tile both were empty from the start, whereas on a filled tile these two checks prove that the read cleared them. The same applies to the encrypted _tex0 and the unresolvable _obj0 in the CASC tests, and for the unresolvable _obj0 I also state that placements and raw bytes are empty after the failure.

A malformed _obj0 is not covered at all on the MPQ side, so I add one with an MDDF chunk that declares 36 bytes and carries 4. The read must fail, the message must start with the _obj0 prefix that the unresolvable case already uses, the four textures must be there, and placements and raw bytes must be empty. I check only the prefix, because the wording behind it belongs to the chunk parser and is not what this test is about.

The last new test walks every ordered pair of four roots: a whole tile, a plain one with one layer and no liquid, a bare root, and a broken one whose _tex0 is malformed. The first read uses lowres_4bit and the second highres_8bit, so a leftover alpha_format would show as well. This includes recovering from a failed read and failing after a good one, which are the transitions a tool walking a map would meet.

Cost stays modest. Sixteen pairs with three reads each make 48 reads of small synthetic files from the project directory, and the helper doubles the reads elsewhere. Nothing outside the tests changes, and the expectations follow from behaviour the tests already state: a read replaces what the tile held, files after a failed one are not loaded, and a failed read flags no cell. If one of the comparisons fails, it points at state that survives a read.

@@ -1,7 +1,8 @@
 // Reading whole terrain tiles: from a single file's bytes in every layout,
 // and through file systems on every road: a project directory and an MPQ
 // chain for monolithic and 4.x split tiles, a CASC storage for 8.x split
-// tiles, with missing, unresolvable, unreadable and malformed split files;
+// tiles, with missing, unresolvable, unreadable and malformed split files,
+// into new tiles and into tiles that still hold an earlier read;
 // and the real 3.3.5 Azeroth tile through a project directory.
 
 #include <cstdlib>
@@ -197,6 +198,35 @@
     if (!set.lod.empty()) client.add(fmt::format("{}_lod.adt", base), set.lod);
 }
 
+// Fills a tile as an earlier read would, with raw split files no test file
+// holds: whatever the next read does not replace or clear shows.
+template <class Tile>
+void fill_tile(Tile& tile) {
+    const TileShape shape{.layers = 3, .texture_fdids = true};
+    ASSERT_TRUE(tile.read(tile_file(shape, FileKind::monolithic).bytes, AlphaFormat::highres_8bit));
+    ASSERT_FALSE(tile.textures.empty() || tile.doodad_placements.empty());
+    if constexpr (has_split<Tile>) {
+        tile.obj1_bytes = Bytes(5, std::byte{0xEE});
+        tile.lod_bytes = Bytes(7, std::byte{0xEE});
+    }
+}
+
+// Reads `key` into a new tile and into `used`, which holds whatever came
+// before: both reads end alike, in their error as in the tile they leave.
+// Gives the result of the read into `used`.
+template <class Tile>
+auto read_as_fresh(Tile& used, FileSystem& files, const FileKey& key, AlphaFormat format) {
+    Tile fresh;
+    const auto expected = fresh.read(files, key, format);
+    auto r = used.read(files, key, format);
+    EXPECT_EQ(static_cast<bool>(r), static_cast<bool>(expected));
+    if (!r && !expected) {
+        EXPECT_EQ(r.error(), expected.error());
+    }
+    EXPECT_TRUE(used == fresh) << "the read left something of what the tile held";
+    return r;
+}
+
 TEST(TileFromFileSystem, MonolithicTileThroughMpqAndProjectDirectory) {
     const TileShape shape;
     test::TempDir files{"vostrel-adt-files"};
@@ -207,15 +237,17 @@
     client.add("world/maps/west/west_1_2.adt", tile_file({.cells = 5}, FileKind::monolithic).bytes);
 
     TileWotlk tile;
-    ASSERT_TRUE(tile.read(client.fs, FileKey("World\\Maps\\East\\East_32_48.adt"), AlphaFormat::highres_8bit));
+    fill_tile(tile);
+    ASSERT_TRUE(
+        read_as_fresh(tile, client.fs, FileKey("World\\Maps\\East\\East_32_48.adt"), AlphaFormat::highres_8bit));
     expect_synthetic(tile, shape);
-    ASSERT_TRUE(tile.read(client.fs, FileKey("WORLD/MAPS/WEST/WEST_1_2.ADT"), AlphaFormat::lowres_4bit));
+    ASSERT_TRUE(read_as_fresh(tile, client.fs, FileKey("WORLD/MAPS/WEST/WEST_1_2.ADT"), AlphaFormat::lowres_4bit));
     expect_synthetic(tile, {.cells = 5});
 
     // A tile the file system cannot deliver: its error as it is, the tile reset.
     const auto direct = client.fs.read_file(FileKey("world\\maps\\none.adt"));
     ASSERT_FALSE(direct);
-    auto r = tile.read(client.fs, FileKey("world\\maps\\none.adt"), AlphaFormat::highres_8bit);
+    auto r = read_as_fresh(tile, client.fs, FileKey("world\\maps\\none.adt"), AlphaFormat::highres_8bit);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), direct.error());
     EXPECT_TRUE(tile.chunks.empty() && tile.textures.empty());
@@ -233,23 +265,33 @@
     // A key may also carry its path as the caller spelled it.
     FileKey spelled;
     spelled.path = "World/Maps/Test/Test_30_30.ADT";
-    for (const FileKey& key : {spelled, FileKey("World/Maps/Test/Test_30_30.ADT"), FileKey("world\\maps\\odd\\tile")}) {
-        SCOPED_TRACE(*key.path);
-        TileCata tile;
-        auto r = tile.read(client.fs, key, AlphaFormat::lowres_4bit);
+    // One tile takes the reads in turn: the raw split files of one root are
+    // gone after the read of another.
+    const Bytes odd_lod(1, std::byte{9});
+    const struct {
+        FileKey key;
+        Bytes obj1;
+        Bytes lod;
+    } cases[] = {
+        {FileKey("world\\maps\\odd\\tile"), Bytes{}, odd_lod},
+        {spelled, SplitSet{}.obj1, SplitSet{}.lod},
+        {FileKey("world\\maps\\odd\\tile"), Bytes{}, odd_lod},
+        {FileKey("World/Maps/Test/Test_30_30.ADT"), SplitSet{}.obj1, SplitSet{}.lod},
+        {FileKey("world\\maps\\test\\test_30_30.adt"), SplitSet{}.obj1, SplitSet{}.lod},
+    };
+    TileCata tile;
+    fill_tile(tile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.key.path);
+        auto r = read_as_fresh(tile, client.fs, c.key, AlphaFormat::lowres_4bit);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(tile.alpha_format, AlphaFormat::lowres_4bit);
         // The 4.x layout has no texture FileDataIDs: MDID is not its chunk.
         expect_synthetic(tile, shape);
         EXPECT_FALSE(tile.uses_texture_fdids);
-    }
-    TileCata tile;
-    ASSERT_TRUE(tile.read(client.fs, FileKey("world\\maps\\test\\test_30_30.adt"), AlphaFormat::lowres_4bit));
-    EXPECT_EQ(tile.obj1_bytes, SplitSet{}.obj1);
-    EXPECT_EQ(tile.lod_bytes, SplitSet{}.lod);
-    ASSERT_TRUE(tile.read(client.fs, FileKey("world\\maps\\odd\\tile"), AlphaFormat::lowres_4bit));
-    EXPECT_TRUE(tile.obj1_bytes.empty());
-    EXPECT_EQ(tile.lod_bytes, Bytes(1, std::byte{9}));
+        EXPECT_EQ(tile.obj1_bytes, c.obj1);
+        EXPECT_EQ(tile.lod_bytes, c.lod);
+    }
 }
 
 // Split files that do not exist are skipped: the tile holds what the others
@@ -268,18 +310,25 @@
     add_split_tile(client, "world\\maps\\a\\root_only.adt", shape,
                    {.tex0 = false, .obj0 = false, .obj1 = {}, .lod = {}});
     add_split_tile(client, "world\\maps\\a\\no_textures.adt", shape, {.tex0 = false});
+    add_split_tile(client, "world\\maps\\a\\no_objects.adt", shape, {.obj0 = false});
     struct Case {
         const char* key;
         Loaded loaded;
+        bool raw;  // whether _obj1 and _lod exist
     };
-    for (const Case& c : {Case{"world\\maps\\deep\\deep_1_1.adt", {}},
-                          Case{"world\\maps\\a\\root_only.adt", {.tex0 = false, .obj0 = false}},
-                          Case{"world\\maps\\a\\no_textures.adt", {.tex0 = false}}}) {
+    for (const Case& c : {Case{"world\\maps\\deep\\deep_1_1.adt", {}, false},
+                          Case{"world\\maps\\a\\root_only.adt", {.tex0 = false, .obj0 = false}, false},
+                          Case{"world\\maps\\a\\no_textures.adt", {.tex0 = false}, true},
+                          Case{"world\\maps\\a\\no_objects.adt", {.obj0 = false}, true}}) {
         SCOPED_TRACE(c.key);
+        // What a missing file would have replaced is cleared all the same.
         TileCata tile;
-        auto r = tile.read(client.fs, FileKey(c.key), AlphaFormat::highres_8bit);
+        fill_tile(tile);
+        auto r = read_as_fresh(tile, client.fs, FileKey(c.key), AlphaFormat::highres_8bit);
         ASSERT_TRUE(r) << r.error().message;
         expect_synthetic(tile, shape, c.loaded);
+        EXPECT_EQ(tile.obj1_bytes, c.raw ? SplitSet{}.obj1 : Bytes{});
+        EXPECT_EQ(tile.lod_bytes, c.raw ? SplitSet{}.lod : Bytes{});
     }
 }
 
@@ -293,7 +342,8 @@
     tex0.record("MVER", std::uint32_t{18}).chunk("MAMP", Bytes(5));
     client.add("world\\maps\\bad\\bad_0_0_tex0.adt", tex0.bytes);
     TileCata tile;
-    auto r = tile.read(client.fs, FileKey("world\\maps\\bad\\bad_0_0.adt"), AlphaFormat::highres_8bit);
+    fill_tile(tile);
+    auto r = read_as_fresh(tile, client.fs, FileKey("world\\maps\\bad\\bad_0_0.adt"), AlphaFormat::highres_8bit);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::ChunkSizeMismatch);
     EXPECT_EQ(r.error().message,
@@ -302,6 +352,66 @@
     EXPECT_TRUE(tile.obj1_bytes.empty());
     EXPECT_EQ(tile.chunks[0].header.area_id, 1000u) << "the root was parsed";
     EXPECT_EQ(tile.chunks[0].header.flags & full_maps_flag, 0u);
+}
+
+// A malformed _obj0 fails the read too, after the root and _tex0 were loaded;
+// nothing of what the tile held stands in for the files not loaded.
+TEST(TileFromFileSystem, MalformedObjectFileFailsTheReadAfterTheTextures) {
+    const TileShape shape;
+    MpqClient client(versions::cata);
+    add_split_tile(client, "world\\maps\\bad\\bad_1_1.adt", shape, {.obj0 = false});
+    ChunkFile obj0;
+    obj0.record("MVER", std::uint32_t{18}).chunk("MDDF", Bytes(4), 36);
+    client.add("world\\maps\\bad\\bad_1_1_obj0.adt", obj0.bytes);
+    TileCata tile;
+    fill_tile(tile);
+    auto r = read_as_fresh(tile, client.fs, FileKey("world\\maps\\bad\\bad_1_1.adt"), AlphaFormat::highres_8bit);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("_obj0 split file: ")) << r.error().message;
+    EXPECT_EQ(tile.textures.entry_count(), texture_count) << "_tex0 was loaded before";
+    EXPECT_TRUE(tile.doodad_placements.empty());
+    EXPECT_TRUE(tile.obj1_bytes.empty() && tile.lod_bytes.empty());
+    EXPECT_EQ(tile.chunks[0].header.area_id, 1000u) << "the root was parsed";
+    EXPECT_EQ(tile.chunks[0].header.flags & full_maps_flag, 0u);
+}
+
+// One tile read into again and again, as a walk over a map does: whichever
+// split tile it held or failed to read before, it ends as a new tile does.
+TEST(TileFromFileSystem, SplitReadIntoAUsedTileEqualsAFreshRead) {
+    const TileShape full{}, plain{.layers = 1, .liquid_cells = 0};
+    MpqClient client(versions::cata);
+    add_split_tile(client, "world\\maps\\walk\\whole.adt", full);
+    add_split_tile(client, "world\\maps\\walk\\plain.adt", plain, {.obj1 = {}, .lod = {}});
+    add_split_tile(client, "world\\maps\\walk\\bare.adt", full, {.tex0 = false, .obj0 = false, .obj1 = {}, .lod = {}});
+    add_split_tile(client, "world\\maps\\walk\\broken.adt", full, {.tex0 = false});
+    ChunkFile tex0;
+    tex0.record("MVER", std::uint32_t{18}).chunk("MAMP", Bytes(5));
+    client.add("world\\maps\\walk\\broken_tex0.adt", tex0.bytes);
+    const struct {
+        const char* key;
+        TileShape shape;
+        Loaded loaded;
+        bool raw;    // whether the read gives _obj1 and _lod
+        bool reads;  // whether it succeeds
+    } cases[] = {
+        {"world\\maps\\walk\\whole.adt", full, {}, true, true},
+        {"world\\maps\\walk\\plain.adt", plain, {}, false, true},
+        {"world\\maps\\walk\\bare.adt", full, {.tex0 = false, .obj0 = false}, false, true},
+        {"world\\maps\\walk\\broken.adt", full, {}, false, false},
+    };
+    for (const auto& before : cases)
+        for (const auto& after : cases) {
+            SCOPED_TRACE(::testing::Message() << before.key << ", then " << after.key);
+            TileCata tile;
+            const auto first = tile.read(client.fs, FileKey(before.key), AlphaFormat::lowres_4bit);
+            ASSERT_EQ(static_cast<bool>(first), before.reads);
+            const auto r = read_as_fresh(tile, client.fs, FileKey(after.key), AlphaFormat::highres_8bit);
+            ASSERT_EQ(static_cast<bool>(r), after.reads);
+            EXPECT_EQ(tile.alpha_format, AlphaFormat::highres_8bit);
+            EXPECT_EQ(tile.obj1_bytes, after.raw ? SplitSet{}.obj1 : Bytes{});
+            EXPECT_EQ(tile.lod_bytes, after.raw ? SplitSet{}.lod : Bytes{});
+            if (after.reads) expect_synthetic(tile, after.shape, after.loaded);
+        }
 }
 
 // ---- CASC-era split tiles ---------------------------------------------------
@@ -335,16 +445,17 @@
     for (auto& f : split_specs(2000, shape, {true, true, false, false, false})) files.push_back(std::move(f));
     CascClient client(files, listing(1000, "World/Maps/Bfa/Bfa_30_31") + listing(2000, "World/Maps/Bfa/Bfa_30_32"));
 
+    TileBfa tile;
+    fill_tile(tile);
     for (const FileKey& key : {FileKey(FileDataID{1000}), FileKey("world/maps/bfa/BFA_30_31.adt")}) {
-        TileBfa tile;
-        auto r = tile.read(client.fs, key, AlphaFormat::highres_8bit);
+        auto r = read_as_fresh(tile, client.fs, key, AlphaFormat::highres_8bit);
         ASSERT_TRUE(r) << r.error().message;
         expect_synthetic(tile, shape);
         EXPECT_EQ(tile.obj1_bytes, SplitSet{}.obj1);
         EXPECT_EQ(tile.lod_bytes, SplitSet{}.lod);
     }
-    TileBfa tile;
-    auto r = tile.read(client.fs, FileKey(FileDataID{2000}), AlphaFormat::highres_8bit);
+    // The tile still holds the _obj0, _obj1 and _lod that the next one lacks.
+    auto r = read_as_fresh(tile, client.fs, FileKey(FileDataID{2000}), AlphaFormat::highres_8bit);
     ASSERT_TRUE(r) << r.error().message;
     expect_synthetic(tile, shape, {.obj0 = false});
     EXPECT_TRUE(tile.obj1_bytes.empty() && tile.lod_bytes.empty());
@@ -362,12 +473,15 @@
     EXPECT_FALSE(client.fs.exists(FileKey("world\\maps\\m\\m_1_1_obj0.adt"))) << "exists() cannot tell the two apart";
 
     TileBfa tile;
-    auto r = tile.read(client.fs, FileKey(FileDataID{3000}), AlphaFormat::highres_8bit);
+    fill_tile(tile);
+    auto r = read_as_fresh(tile, client.fs, FileKey(FileDataID{3000}), AlphaFormat::highres_8bit);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::PathNotResolvable);
     EXPECT_EQ(r.error().message, "_obj0 split file: " + direct.error().message);
     EXPECT_EQ(r.error().native_error, 0u);
     EXPECT_EQ(tile.textures.entry_count(), texture_count) << "_tex0 was loaded before";
+    EXPECT_TRUE(tile.doodad_placements.empty()) << "the placements held before are gone";
+    EXPECT_TRUE(tile.obj1_bytes.empty() && tile.lod_bytes.empty());
 
     // The same tile with its _obj0 named reads, its _obj1 and _lod empty.
     CascClient named(split_specs(3000, shape), listing(3000, "world/maps/m/m_1_1", {true, true, true, false, false}));
@@ -388,7 +502,8 @@
     ASSERT_EQ(direct.error().code, ErrorCode::EncryptedContent);
 
     TileBfa tile;
-    auto r = tile.read(client.fs, FileKey("world/maps/k/k_2_2.adt"), AlphaFormat::lowres_4bit);
+    fill_tile(tile);
+    auto r = read_as_fresh(tile, client.fs, FileKey("world/maps/k/k_2_2.adt"), AlphaFormat::lowres_4bit);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::EncryptedContent);
     EXPECT_EQ(r.error().message, "_tex0 split file: " + direct.error().message);
@@ -397,7 +512,8 @@
 
     // A root known only by a FileDataID the listfile does not name: the split
     // files cannot be found, and nothing is read.
-    auto unnamed = tile.read(client.fs, FileKey(FileDataID{4000 + 99}), AlphaFormat::highres_8bit);
+    fill_tile(tile);
+    auto unnamed = read_as_fresh(tile, client.fs, FileKey(FileDataID{4000 + 99}), AlphaFormat::highres_8bit);
     ASSERT_FALSE(unnamed);
     EXPECT_EQ(unnamed.error().code, ErrorCode::PathNotResolvable);
     EXPECT_EQ(unnamed.error().message, "loading a split ADT needs the root file path");
